Committing an SQL transaction relies on server functions that only recent PostgreSQL versions have. On PostgreSQL 10, 11 and 12 the question for the transaction's id fails inside the transaction, so even a healthy transaction is rolled back instead of committed. On PostgreSQL 13 commits work, but after a lost connection the old server process is never ended, because that request fails.

Please make commits, and finding out the outcome of a lost commit, work on PostgreSQL 10 to 13 as well. Servers from 14 on should still be asked the same outcome questions as today.

Before it sends COMMIT, `commitTransaction` notes the transaction's id by running `SELECT pg_current_xact_id_if_assigned()`. If the answer to the COMMIT is lost, `findOutcome` passes that id to `pg_xact_status($1::xid8)` on a new connection. If the status is "in progress", it calls `pg_terminate_backend($1::int, 1000)` to end the old process. All three statements are fixed texts, and none of them takes the server's version into account.

PostgreSQL introduced `pg_current_xact_id_if_assigned`, `pg_xact_status` and the `xid8` type in version 13. The `pg_terminate_backend` form with a timeout argument came in version 14. Versions 10 to 12 offer the same information through `txid_current_if_assigned` and `txid_status`, which work with `bigint`. Every version in this range has the one-argument `pg_terminate_backend`.

The consequence on version 12 is worse than losing the recovery feature. The id question runs inside the open transaction, so an undefined function error puts that transaction into the failed state, and a failed statement inside a transaction makes the commit roll back. An otherwise healthy transaction that inserts one row therefore ends as `rolledBack` on a 12 server, even though the connection was never lost. With the new lines, `SHOW server_version_num` answers something like "120017", the id is read with `txid_current_if_assigned()`, and the transaction stays usable for its COMMIT.

Version 13 fails in a quieter way. The id and the status can be read there, but the two-argument terminate call is an undefined function and its result is discarded. If the old process still holds the transaction, the status keeps reading "in progress" and nothing ends that process, so the search can run out of patience and answer `unknown`. With a version of 130004, the new lines keep the two functions that version 13 has and replace only the terminate call with its one-argument form.

I considered using the `txid_` functions everywhere, because current servers still provide them and the code would need no version check. PostgreSQL documents them as deprecated in favour of the newer names, though, so that would tie new servers to functions that may disappear. Trying the new function and falling back on an error is not an option for the id, because the first failure already spoils the transaction. Asking for the version and then picking the statements avoids both problems, and 14 and later keep exactly the three texts they get today.

The version has to come from a query, since the set of loaded libpq functions has no entry for `PQserverVersion` and I don't want to extend that set for this. `SHOW server_version_num` is safe inside a transaction and returns a plain integer. I store the number in `OpenConnection`, so each connection asks once, at its first commit or outcome search. A connection that never commits a transaction or searches for an outcome never pays for the extra round trip, which is why I don't ask while connecting.

The extra question brings one edge case of its own. If the connection has died before the commit and its version is not yet known, `SHOW` is now the first call to notice, and a further `exec` on the dead connection would probably replace libpq's message about the loss with a less useful one. I therefore check the connection's status before asking for the id. The check that follows then reports the loss with its own message, as it does now when the id question discovers it.

If the version cannot be read, `std::atoi` of the empty text gives 0, which selects the older statements. That is a harmless default, because those functions also exist on the current servers I know of. Zero is also the marker for "not asked yet", so a missing answer is not remembered as a real version. In `findOutcome` a lost connection still produces an empty status, which matches none of the three known texts, so that case goes on as before.

The id itself needs no conversion. Both families of functions report the same 64-bit number with the epoch included, written as decimal text, and `txid_status` answers with the same words: "committed", "aborted" and "in progress". The comparisons in `findOutcome` can therefore stay as they are. The one real difference is that the one-argument terminate call returns without waiting for the process to end. The status is asked again within the patience anyway, so I only need to correct the comment that promises a wait of up to a second.

A test should commit a transaction that wrote a row and expect `SqlCommit::committed` with the row present, run against a 12 server and against a current one. A second test should cut the connection after COMMIT is sent and expect the outcome that the server recorded. On 13 it is also worth holding the old process inside its commit, to show that the process is really ended. On a current server, the existing expectations for a connection lost before the commit should hold unchanged, including the message.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <map>
 #include <thread>
@@ -35,6 +36,7 @@
   std::size_t prepared = 0;                                   // names given so far
   bool outdated = false;     // a kept statement failed in the transaction because its table changed
   bool transaction = false;  // a transaction of the thread is open on it
+  int version = 0;           // the server's version number, 0 until it was asked
 };
 
 // The thread's connections by owner string; they close when the thread ends.
@@ -159,6 +161,40 @@
   return pq().getvalue(result.get(), 0, 0);
 }
 
+// The server's version as one number (130004 is 13.4), asked once per connection; 0 when the
+// server gave no answer.
+int serverVersion(OpenConnection& open) {
+  if (open.version == 0) {
+    std::string number = firstValue(PgResult(pq().exec(open.connection.get(), "SHOW server_version_num")));
+    open.version = std::atoi(number.c_str());
+  }
+  return open.version;
+}
+
+// The first versions with the pg_..._xact_... functions, and with a pg_terminate_backend that
+// waits for the process to end.
+constexpr int versionOfXactFunctions = 130000;
+constexpr int versionOfTerminateWait = 140000;
+
+// The statements that find a lost commit out, as the connection's server knows them. Servers 10
+// to 12 have the txid_... functions instead, which give the same numbers and the same words.
+struct OutcomeSql {
+  const char* transactionId = "SELECT pg_current_xact_id_if_assigned()";
+  const char* status = "SELECT pg_xact_status($1::xid8)";
+  const char* endProcess = "SELECT pg_terminate_backend($1::int, 1000)";
+};
+
+OutcomeSql outcomeSql(OpenConnection& open) {
+  OutcomeSql sql;
+  int version = serverVersion(open);
+  if (version < versionOfXactFunctions) {
+    sql.transactionId = "SELECT txid_current_if_assigned()";
+    sql.status = "SELECT txid_status($1::bigint)";
+  }
+  if (version < versionOfTerminateWait) sql.endProcess = "SELECT pg_terminate_backend($1::int)";
+  return sql;
+}
+
 // The status the server keeps of a transaction id ("committed", "aborted", "in progress"), asked
 // on a new connection of the thread; when its process still runs it, that process is ended and
 // the status asked again. Unknown when the server cannot tell before the patience runs out.
@@ -169,17 +205,18 @@
     try {
       OpenConnection& open = openConnection(owner);
       PGconn* connection = open.connection.get();
+      OutcomeSql ask = outcomeSql(open);
       const char* id[] = {lost.id.c_str()};
-      std::string status = firstValue(PgResult(
-          pq().execParams(connection, "SELECT pg_xact_status($1::xid8)", 1, nullptr, id, nullptr, nullptr, 0)));
+      std::string status =
+          firstValue(PgResult(pq().execParams(connection, ask.status, 1, nullptr, id, nullptr, nullptr, 0)));
       if (status == "committed") return SqlCommit::committed;
       if (status == "aborted") return SqlCommit::rolledBack;
       if (status == "in progress") {
         std::string process = std::to_string(lost.process);
         const char* pid[] = {process.c_str()};
-        // Waits up to a second for the process to end.
-        PgResult(pq().execParams(connection, "SELECT pg_terminate_backend($1::int, 1000)", 1, nullptr, pid, nullptr,
-                                 nullptr, 0));
+        // Waits up to a second for the process to end where the server can (from 14 on); an older
+        // one answers at once, and the status is asked again after the pause.
+        PgResult(pq().execParams(connection, ask.endProcess, 1, nullptr, pid, nullptr, nullptr, 0));
       } else if (pq().status(connection) == CONNECTION_OK) {
         return SqlCommit::unknown;  // the id is too old for the server to tell
       }
@@ -233,7 +270,12 @@
   RunningTransaction running{{}, pq().backendPid(connection)};
   PGTransactionStatusType state = pq().transactionStatus(connection);
   if (state == PQTRANS_INTRANS) {
-    running.id = firstValue(PgResult(pq().exec(connection, "SELECT pg_current_xact_id_if_assigned()")));
+    OutcomeSql ask = outcomeSql(open);
+    // The version's question may have found the connection lost: another one would only replace
+    // the message that tells why.
+    if (pq().status(connection) == CONNECTION_OK) {
+      running.id = firstValue(PgResult(pq().exec(connection, ask.transactionId)));
+    }
   }
   if (pq().status(connection) != CONNECTION_OK) {
     setDriverError("", std::string(clip(pq().errorMessage(connection))));
